The explanation of a doubtful file can name up to three other deleted files that share its clusters, and then the likelier owner. Those names go in at full length, so a few very long ones bury the explanation in the list's hint and in the save's finished message. Please show another file's name of more than 60 characters shortened in the middle, with its beginning and its extension still readable. The likelier owner must stay recognisable among the files just listed, even when long names differ only in the middle. The told file's own name stays whole.

DoubtText builds a short explanation out of sentences, and two of them carry the names of other deleted files. NameList joins the entries of peers.Names with commas or through other_doubt_andlast, and the last sentence puts peers->Likelier into other_doubt_likelier. Both take the names exactly as stored, so the length of the explanation depends on names that come from a disk. The result is shown in the list's hint and in the message after a save, and both are meant to be read at a glance.

The cause is simply that no length is considered on the way into the text. TDoubtPeers names at most three peers, so the number of names is bounded but their length is not. With three peer names of 200 characters and one of them repeated as the likelier owner, the present lines put 800 characters of names around a few words of explanation. The words that matter, that clusters are shared and who probably owns them, get lost between them.

I shorten in the middle because both ends of a file name are useful. The beginning usually tells what the file is, and the end holds the extension and often a counter. A plain cut at the end would lose exactly those. The limit is 60 characters: 37 from the beginning, three dots, and 20 from the end. Three dots need no translation, so no new language key is involved. The told file's own name stays whole, because that is the file the user has to find, and in the save message the caller passes a path for it.

Names are UTF-8, so counting bytes would be wrong twice over: it would shorten names in non-Latin scripts too early, and it could cut through the middle of a character. I therefore count only bytes that do not continue a character, and CharOffset turns a character number into a byte offset that lies on a character's start. A name of 60 two-byte letters is 120 bytes long and still passes whole. A combining mark may still be separated from its base letter at the cut, which is a cosmetic flaw I accept.

Shortening brings one real risk. Two long names can agree in their first 37 and last 20 characters and differ only between them, as generated names often do. Shortened, they would read the same, and the sentence about the likelier owner would no longer say which one it means. ShownName therefore compares the short form with the short forms of the other listed names, and returns the full name when a different name would look alike. Two peers with truly identical names cannot be told apart today either, so they do not count as a clash, and both are shortened.

The list and the likelier sentence have to go through the same function with the same peers. If only NameList shortened, the likelier owner would appear in a form the user has not just read. If Likelier is a peer that is not among the listed names, it is still compared with them and stays whole on a clash. The check for an empty Likelier still looks at the stored name, and LikelierSelf still comes first, so which sentence is added does not change.

Take a peer name of 120 letters "a" followed by ".jpg", 124 characters in all, as both the only listed name and the likelier owner. The present lines insert all 124 characters twice. The new lines insert 37 letters "a", three dots, 16 letters "a" and ".jpg" each time, which makes 60 characters. A peer called "holiday.jpg" has 11 characters and gives the same text before and after.

A test should pin the boundary: 60 characters stay whole, while 61 give a result of exactly 60 that ends in the original last 20. It should also cover a name in multi-byte letters, checking that the result is still valid UTF-8. For a clash, two 100-character names that differ only at the 50th character must both appear in full, and the likelier sentence must carry the full name too. Finally, a long name for the told file itself must come through unshortened.

@@ -3,9 +3,12 @@
  * ReasonKey maps the reason, and for some reasons the damaged flag, to a language key. DoubtText
  * formats that key with the file's name. When peers are given, it adds a sentence naming the files
  * that share clusters with it, built by NameList. It then adds one more sentence saying whether
- * the file itself or a named peer is the likelier owner.
+ * the file itself or a named peer is the likelier owner. ShownName shortens long peer names in both
+ * sentences; the file's own name stays whole.
  */
 #include "ui/views/doubttext.h"
+
+#include <algorithm>
 
 #include "core/lang.h"
 
@@ -51,7 +54,43 @@
   return damaged ? "other_savefail_damaged" : "other_savefail_guessed";
 }
 
+// A peer's name of more characters than this is shortened to this many, the dots included.
+constexpr size_t MaxPeerNameChars = 60;
+// The characters kept at its end: the extension, and a counter before it.
+constexpr size_t PeerNameTailChars = 20;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which the character with this index (from 0) begins, or the text's size past its end.
+size_t CharOffset(const std::string& text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos)
+    if (!ContinuesChar(text[pos]) && index-- == 0) break;
+  return pos;
+}
+
+// The name with "..." for its middle where it is too long, cut between whole characters.
+std::string Shortened(const std::string& name) {
+  const size_t chars =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return !ContinuesChar(c); }));
+  if (chars <= MaxPeerNameChars) return name;
+  const std::string dots = "...";
+  const size_t head = MaxPeerNameChars - PeerNameTailChars - dots.size();
+  return name.substr(0, CharOffset(name, head)) + dots + name.substr(CharOffset(name, chars - PeerNameTailChars));
+}
+
+// A peer's name as the sentences show it: shortened, but whole where another listed name would then read
+// the same, so that the likelier one can still be told from the rest.
+std::string ShownName(const std::string& name, const TDoubtPeers& peers) {
+  const std::string shown = Shortened(name);
+  for (const std::string& other : peers.Names)
+    if (other != name && Shortened(other) == shown) return name;
+  return shown;
+}
+
 // "A", "A and B", "A, B and C", with "and others" where more share them than are named.
+// Each name is written as ShownName gives it.
 std::string NameList(const TDoubtPeers& peers) {
   std::string list;
   // Trace for Names {A, B, C} with More false: i=0 gives "A", i=1 gives "A, B", and i=2 is last,
@@ -59,7 +98,8 @@
   // joined by commas.
   for (size_t i = 0; i < peers.Names.size(); ++i) {
     const bool last = i + 1 == peers.Names.size() && !peers.More;
-    list = i == 0 ? peers.Names[i] : last ? TrFmt("other_doubt_andlast", list, peers.Names[i]) : list + ", " + peers.Names[i];
+    const std::string shown = ShownName(peers.Names[i], peers);
+    list = i == 0 ? shown : last ? TrFmt("other_doubt_andlast", list, shown) : list + ", " + shown;
   }
   // One name with More set still becomes andothers("A").
   return peers.More ? TrFmt("other_doubt_andothers", list) : list;
@@ -75,6 +115,6 @@
   if (peers->LikelierSelf)
     text += " " + Tr("other_doubt_likelierself");
   else if (!peers->Likelier.empty())
-    text += " " + TrFmt("other_doubt_likelier", peers->Likelier);
+    text += " " + TrFmt("other_doubt_likelier", ShownName(peers->Likelier, *peers));
   return text;
 }
